The settings overlay tests check its list only at a few points. After the cursor moves, the test with the hanging encoder probe checks a single line, which must begin with "> B". The value test accepts its texts anywhere on the screen. A row on the wrong line or a second marker could pass these checks.

Please cover the list as a whole: every section heading and row on its expected line, with only the cursor's row marked. Check this for every cursor position in both directions, while the probe hangs, after it answers, with changed values, and on the short terminal as far as the list fits.

The overlay is one list of section headings and rows with a marker beside the row the cursor is on. What a user notices first when it breaks is a marker beside the wrong row, or a row that has slipped by a line. The checks around the places I want to change look at isolated points, so I want something that reads the list as a whole.

The hanging-probe test shows the gap best. It steps the cursor once, draws, and requires line 6 from column 17 to start with "> B". That proves the second row is marked. It does not say that the first row has lost its marker, nor that the fourteen rows below are still unmarked.

The value test has a different gap. It loops over expected texts and asks has_text for each one, and has_text matches anywhere in the buffer. "Stems: Available [INSTALL]" would be found just as well if it were drawn one line too low. For value texts that is reasonable, but it leaves the positions open exactly when the values are unusual.

The short-terminal test pins line 10 as the Default Grid row and requires that "Factory Reset" is absent. That fixes the bottom of the cut list, while these checks leave the headings and the rows above line 10 alone.

The controller's header already publishes what a full check needs: kSectionNames, kRowsPerSection, kRowCount and the order of the rows. It also says that drawing shows the same rows. I therefore derive the expected lines from those tables and do not write out a second table of line numbers. The row labels are the one thing the header lacks as text, so I keep them in the test as a list in the same order.

The layout rule is simple. Each section takes a heading line, one line per row and a blank line, and VIDEO takes one more line for the encoder's explanation. With the list starting at line 4, AUDIO covers line 4 and rows 5 to 7, and QUANTIZATION lands on line 9. Continuing the same sum puts VIDEO on line 27, Encoder on line 28 and Factory Reset on line 37, which is the last line of the tall list.

As an example, take the cursor at section 0, row 1 on the 80 by 40 screen. Today only line 6 is examined, and "> Buffer Size: 256 samples" satisfies it. With the new check, line 5 must start with "  Output Device:", line 6 with "> Buffer Size:" and line 7 with "  Sample Rate:", and so on down to line 37. If drawing forgot to clear the old marker on line 5, the present check would pass and the new one would fail with the line number.

I compare the start of each line, up to and including the colon after the label. Values and key hints follow the label and change with the state and the selection, and the value test already covers the texts it cares about. Comparing whole lines would tie the position check to the wording of every value, so each small text change would break several tests at once.

One trap is a cursor outside the list. Every row would then be expected without a marker, and a drawing with no marker at all would pass. So the helper first requires that the section and the row are in range. Those are the only fatal checks, and they leave just the helper. This matters in the hanging-probe test, because the test body must still reach runner->release() after a failure.

For the cursor I want a whole round in each direction rather than a few chosen positions. Starting from any row, sixteen steps should visit each row once and come back to the start. I also check that the start is not reached before the sixteenth step, so a step that skips a section cannot pass as a full round. The positions come from step_cursor, the function the hanging-probe test already uses to move the cursor.

The wrap deserves an explicit check with literal lines as well. From the first row, one step back should mark line 37, "> Factory Reset:", and leave line 5 starting with "  Output Device: System Default". That keeps at least one expectation independent of the computed layout, so a mistake in the layout sum cannot hide completely.

The hanging probe is a good place to repeat the round. While the probe has not answered, the Encoder row has no value, and the line below it should still be reserved. If the overlay dropped that line until the answer came, ABOUT and ADVANCED would move up and then jump down later. Checking the list during the hang and again after the release pins that the answer moves nothing. The round ends on the row where it began, so the rest of the test continues from the same cursor.

On the 60 by 12 screen the same layout starts at line 3 in column 7 and ends at line 10. The sum gives QUANTIZATION on line 8 and Default Grid on line 10, which agrees with the existing check. Anything past the last line is skipped, since it falls on the border or below it. I do not walk the cursor there, because whether a short list should follow the cursor is a separate question that these tests do not settle.

All existing checks stay as they are. The new ones depend on the marker being drawn the same way for information rows such as Encoder and Keyboard, which is probably so because the cursor can stand on them like on any other row. The Sample Rate label is also inferred from its row name, as the other labels follow theirs. The cost is one extra frame per step on a memory buffer, which is small next to the hundreds of frames the probe test already draws.

@@ -8,10 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modals/settings.hpp"
@@ -90,6 +94,48 @@
   tui::Buffer buffer;
 };
 
+// Where the list stands on a screen, counted from 1: its first and last line
+// inside the box and the column its texts start at.
+struct ListArea {
+  std::uint16_t first_line;
+  std::uint16_t last_line;
+  std::size_t column;
+};
+constexpr ListArea kTallList{4, 37, 17};  // on 80 x 40, the whole list
+constexpr ListArea kShortList{3, 10, 7};  // on 60 x 12, cut at the bottom
+
+// The rows' labels, in the order of dialog::kRowOrder.
+constexpr std::array<std::string_view, dialog::kRowCount> kRowLabels{
+    "Output Device", "Buffer Size", "Sample Rate",   "Default Amount", "Default Grid", "Transport",
+    "Progress",      "Stems",       "Factory Packs", "Account",        "Analytics",    "Encoder",
+    "Version",       "Keyboard",    "Updates",       "Factory Reset"};
+
+// Every heading and row that falls in `area` stands on its line, and of the
+// rows only the one at `cursor` is marked.
+void expect_list(const Screen& screen, const ListArea& area, const SettingsModalState& cursor) {
+  ASSERT_LT(cursor.section, dialog::kSectionCount);
+  ASSERT_LT(cursor.row, dialog::kRowsPerSection[cursor.section]);
+  const auto expect_line = [&](std::size_t line, const std::string& text) {
+    if (line > area.last_line) return;
+    EXPECT_THAT(screen.at(static_cast<std::uint16_t>(line), area.column), StartsWith(text)) << "line " << line;
+  };
+  std::size_t line = area.first_line;
+  std::size_t index = 0;
+  for (std::size_t section = 0; section < dialog::kSectionCount; ++section) {
+    expect_line(line, std::string(dialog::kSectionNames[section]));
+    ++line;
+    for (std::size_t row = 0; row < dialog::kRowsPerSection[section]; ++row) {
+      const bool selected = cursor == SettingsModalState{section, row};
+      expect_line(line, (selected ? "> " : "  ") + std::string(kRowLabels[index]) + ":");
+      ++line;
+      ++index;
+    }
+    // The encoder's explanation, then the blank line between sections.
+    if (dialog::kSectionNames[section] == "VIDEO") ++line;
+    ++line;
+  }
+}
+
 class SettingsOverlayTest : public ::testing::Test {
  protected:
   explicit SettingsOverlayTest(test_support::AppStateOptions options = {}) : fixture(std::move(options)) {
@@ -98,6 +144,18 @@
   void open(std::shared_ptr<platform::ProcessRunner> runner) {
     dialog::open_settings(state, {.runner = std::move(runner)});
     state.location.navigate(app::Route::modal(app::ModalRoute::Settings));
+  }
+  // Moves the cursor through one whole round of the rows on a tall screen,
+  // checking the list after each step; the round ends where it began.
+  void walk_round(Screen& screen, int direction) {
+    const SettingsModalState start = *state.ui.settings_modal;
+    for (std::size_t step = 1; step <= dialog::kRowCount; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " in direction " << direction);
+      state.ui.settings_modal = dialog::step_cursor(*state.ui.settings_modal, direction);
+      screen.draw(state);
+      expect_list(screen, kTallList, *state.ui.settings_modal);
+      EXPECT_EQ(*state.ui.settings_modal == start, step == dialog::kRowCount);
+    }
   }
   void wait_for_encoder() {
     while (!state.ui.encoder_detection->result()) std::this_thread::yield();
@@ -137,6 +195,22 @@
   EXPECT_EQ(ui_test::at(screen.buffer, version->x, version->y).fg, tui::rgb(150, 160, 180));
 }
 
+TEST_F(SettingsOverlayTest, TheMarkerStandsOnEachRowTheCursorReaches) {
+  open(std::make_shared<ScriptedRunner>(0));
+  wait_for_encoder();
+  Screen screen(80, 40);
+  screen.draw(state);
+  expect_list(screen, kTallList, {0, 0});
+  walk_round(screen, +1);
+  walk_round(screen, -1);
+
+  // One step back from the first row marks the last one.
+  state.ui.settings_modal = dialog::step_cursor(*state.ui.settings_modal, -1);
+  screen.draw(state);
+  EXPECT_THAT(screen.at(37, 17), StartsWith("> Factory Reset:"));
+  EXPECT_THAT(screen.at(5, 17), StartsWith("  Output Device: System Default"));
+}
+
 TEST_F(SettingsOverlayTest, AShortTerminalCutsTheListAtTheBottom) {
   open(std::make_shared<ScriptedRunner>(1));
   Screen screen(60, 12);
@@ -145,6 +219,8 @@
   EXPECT_THAT(screen.at(2, 6), StartsWith("╔"));
   EXPECT_THAT(screen.at(11, 6), StartsWith("╚"));
   EXPECT_THAT(screen.at(10, 7), StartsWith("  Default Grid: 1"));
+  // What fits is the top of the same list.
+  expect_list(screen, kShortList, {0, 0});
   EXPECT_FALSE(ui_test::has_text(screen.buffer, "Factory Reset"));
 }
 
@@ -170,6 +246,8 @@
         "Stems: Available [INSTALL]", "Factory Packs: Not installed [DOWNLOAD]", "Analytics: Enabled"}) {
     EXPECT_TRUE(ui_test::has_text(screen.buffer, text)) << text << "\n" << ui_test::screen_text(screen.buffer);
   }
+  // The changed values leave every row on its line.
+  expect_list(screen, kTallList, {0, 0});
   state.ui.settings.onboarding.completed = true;
   screen.draw(state);
   EXPECT_TRUE(ui_test::has_text(screen.buffer, "Progress: 100% Complete"));
@@ -203,10 +281,15 @@
   state.ui.settings_modal = dialog::step_cursor(*state.ui.settings_modal, +1);
   screen.draw(state);
   EXPECT_THAT(screen.at(6, 17), StartsWith("> B"));
+  expect_list(screen, kTallList, {0, 1});
+  walk_round(screen, +1);
+  EXPECT_FALSE(state.ui.encoder_detection->result());
 
   runner->release();
   wait_for_encoder();
   for (int i = 0; i < 100; ++i) screen.draw(state);
+  // The answer fills its row and moves none.
+  expect_list(screen, kTallList, {0, 1});
   EXPECT_TRUE(ui_test::has_text(screen.buffer, "  Encoder: ffmpeg (High profile)"));
   // A second opening starts no second probe.
   dialog::open_settings(state, {.runner = runner});
